When a name is mistyped by swapping two neighbouring letters, the suggestion code treats the slip as two separate mistakes. For a known name of three to five letters that is already too many, so "satge" gets no hint that "stage" was meant, although "stge" does. Swapping neighbours is among the commonest typing slips, and this hint exists for just such slips.

Please make a swap of two neighbouring letters weigh as much as one wrong, missing or extra letter, whatever the case. How near a name must be, and that the first known name wins a tie, should stay. Where several names are near, a swapped one may now win.

Meant takes the distance that Distance returns and accepts a known name when that number is at most name.size() / 3 and smaller than the best so far. Distance knows three kinds of change: a letter put in, a letter taken out, and a letter changed into another. A pair of neighbouring letters in the wrong order is none of these, so the cheapest way to repair it costs two changes.

That cost matters because of the integer division in Meant. For a name of three, four or five letters the limit is 1, so a single swap always exceeds it. For a name of six to eight letters the limit is 2, so a lone swap already passes, but a swap together with one other slip costs 3 and fails. The weakness is therefore worst for short names, where the typed word is still easy for a person to recognise.

Take "satge" against "stage". The present code pairs the first "s" at no cost, then has to change "a" to "t" and "t" to "a", or reach the same result by taking one letter out and putting one in. Either way row.back() is 2, while 5 / 3 is 1, so the name is rejected. "stge" against the same name gives 1 and is accepted. Both are one slip of the fingers, and only one of them gets help.

I could raise the limit in Meant instead, for example by allowing two changes for short names. That would let "stage" through, but it would also let through any three-letter name that shares a single letter in the same position with a typed word of three letters, and the suggestions would become noise. The limit is sensible; it is the count that is wrong for this one kind of slip. So the correction belongs in Distance, and the condition in Meant can stay as it is.

The usual extension of the table is a fourth candidate for each cell. If the current letter of `from` equals the previous letter of `to`, and the previous letter of `from` equals the current letter of `to`, the cell may also take the value two rows up and two columns back, plus one. The present code cannot look that far back: it overwrites one row in place and saves only the diagonal value. I therefore need the two previous rows beside the one being filled. Keeping three vectors and swapping them at the start of each letter is simpler to follow than saving more scalars from a row that is overwritten, and the cost is negligible for names of this length. The diagonal variable then disappears, because above[j] holds that value.

With the rows in place, the example works out as follows. After "sat" has been read, the cell for "sta" would be 2 from the three old candidates. The letters "at" and "ta" cross, so the new candidate applies: the distance from "s" to "s" is 0, plus one for the swap, which gives 1. The remaining "g" and "e" match at no cost, so the result is 1. That is within the limit of 1, and "stage" can be suggested.

The letter comparison has to ignore case in the new condition just as it does in the old one, so that "Satge" is treated like "satge". Since the comparison is now needed in three places, I turn the lowering lambda into one that compares two letters, and keep the conversion through unsigned char that std::tolower requires. The swap test also needs a previous letter on both sides, so it must be skipped for the first letter of either word; otherwise j - 1 would wrap around. When `from` is empty the loop does not run and the starting row is returned, which gives to.size() as today.

Some limits remain on purpose. A two-letter name has a limit of 0, so "no" still does not suggest "on"; with so few letters almost anything would be near. A swapped pair is also not changed again afterwards, so "ca" to "abc" stays at 3. Allowing further changes inside a swapped pair would need more bookkeeping than typing slips justify. The new candidate can only lower a distance, so a name that was near stays near. The shortcut in Meant for very long input is still right too, because a swap does not alter the length and the distance cannot fall below the difference in lengths.

The visible consequence goes beyond new hints, because the choice between several near names can shift. With "from" and then "farm" known, "form" is 2 away from the first and 1 away from the second today, so "farm" is meant. Afterwards both are 1 away, and the strict comparison with fewest lets the earlier one, "from", win. I consider that correct, since the two slips are equally likely. The option, view and parameter names that go through Meant all profit in the same way.

Tests should pin down that "satge" and "SATGE" both yield "stage", that "tdi" yields "tid", and that "no" against "on" still yields nothing. A tie such as "form" deserves a case in both orders of the known names, so that the first-wins rule stays fixed. "stge" should continue to yield "stage". The comments that speak of a single row and of a third of the letters changing also need new wording, because a swap moves two letters but counts as one change.

@@ -1,7 +1,8 @@
 /*
  * Turns findings into the text lines that the header describes, makes any text fit to be shown in
  * a message, and suggests a known name for a mistyped one. Meant relies on Distance, a case-blind
- * edit distance that keeps only one row of the usual table.
+ * edit distance that counts two swapped neighbours as one change and keeps only three rows of the
+ * usual table.
  */
 #include "tools/base/finding.h"
 
@@ -11,32 +12,48 @@
 #include <array>
 #include <cctype>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tools {
 namespace {
 
-// How many letters have to be put in, taken out or changed; case does not count.
+// How many changes lead from one name to the other; case does not count. A change puts a letter in,
+// takes one out, turns one into another, or swaps two neighbours. A swapped pair is not changed
+// again, so "ca" to "abc" takes 3.
 size_t Distance(std::string_view from, std::string_view to) {
     // std::tolower is undefined for negative values other than EOF, so each char goes through
     // unsigned char first.
-    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    const auto same = [](char one, char other) {
+        return std::tolower(static_cast<unsigned char>(one)) ==
+               std::tolower(static_cast<unsigned char>(other));
+    };
+    // Each row holds at j the distance from a prefix of `from` to the first j letters of `to`. The
+    // prefix of `above` is one letter shorter than that of `row`, the prefix of `beyond` two.
+    std::vector<size_t> beyond(to.size() + 1);
+    std::vector<size_t> above(to.size() + 1);
     std::vector<size_t> row(to.size() + 1);
     // The row starts as the distances from an empty prefix of `from`: j for the first j letters of
     // `to`.
     std::iota(row.begin(), row.end(), size_t{0});
-    for (const char letter : from) {
-        // diagonal holds the previous row's value at j before it is overwritten; row[0] becomes
-        // the count of letters of `from` read so far.
-        size_t diagonal = row[0]++;
+    for (size_t i = 0; i < from.size(); ++i) {
+        // Both finished rows move up by one, and the oldest one is there to be overwritten.
+        std::swap(beyond, above);
+        std::swap(above, row);
+        // All letters of `from` read so far have to be taken out to reach an empty prefix of `to`.
+        row[0] = i + 1;
         for (size_t j = 0; j < to.size(); ++j) {
-            const size_t changed = diagonal + (lower(letter) == lower(to[j]) ? 0 : 1);
-            diagonal = row[j + 1];
+            const size_t changed = above[j] + (same(from[i], to[j]) ? 0 : 1);
             // The least of keeping or changing the letter, putting one in, and taking one out.
-            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+            row[j + 1] = std::min({changed, row[j] + 1, above[j + 1] + 1});
+            // The last two letters may also be the same pair in the other order.
+            if (i > 0 && j > 0 && same(from[i], to[j - 1]) && same(from[i - 1], to[j])) {
+                row[j + 1] = std::min(row[j + 1], beyond[j - 1] + 1);
+            }
         }
     }
-    // "Stge" to "stage" gives 1: case does not count, and one letter is put in.
+    // "Stge" to "stage" gives 1: case does not count, and one letter is put in. "Satge" gives 1
+    // too: two neighbours are swapped.
     return row.back();
 }
 
@@ -81,8 +98,9 @@
     for (const std::string& name : known) {
         const size_t changes =
             given.size() < 2 * name.size() ? Distance(given, name) : std::string_view::npos;
-        // A name is near when at most a third of its letters change, and the first known name wins
-        // a tie. For "stge" against "stage": 1 change, and 5 / 3 is 1, so "stage" is meant.
+        // A name is near when it takes at most one change for every three of its letters, and the
+        // first known name wins a tie. For "stge" against "stage": 1 change, and 5 / 3 is 1, so
+        // "stage" is meant. "satge" is just as near, since a swap is one change.
         if (changes <= name.size() / 3 && changes < fewest) {
             fewest = changes;
             meant = name;
